The Possible Coupons window lists expired coupons exactly like valid ones, and it never says what the listed coupons are worth together. Because rows from several searches pile up and one coupon can appear on several rows, adding the values by eye gives a wrong figure. After a search that adds rows, expired rows should be greyed. A line beside the buttons should give the usable coupons, their total value, offers without an amount, the next expiry and the expired ones, counting each coupon once. Clicking the Expiration header should sort by calendar date, not by the displayed text.

The window shows a coupon's expiry as text and does nothing more with it. `addRow` puts `coupon`, `manufacturer`, `size`, `value`, the result of `vb::ShortDateText(expiration)` and `store` into an array and copies all six into the sub-items in one loop. After that the stored expiry is gone from the row, and a coupon that ran out last year looks the same as one that is valid until next summer. The bottom row of the dialog has only a stretch and the buttons, so no total appears there either.

A user can misread the list in two ways. The first is to count on a coupon that can no longer be used. The second is to add up the Value column, because rows accumulate while the window stays open and the recipe search lists a coupon for each matching word. If two ingredients share a word, the same coupon stands on two rows. The total therefore has to count coupons and not rows.

The row key already carries what is needed for that. It is built from the coupon id, the text "ID" and the row's position, so coupon 17 on the third row has "17ID3". Today `mnuDisplayCoupon_Click` cuts the id out in place. I move that into a small `splitKey`, which returns both the id and the position, and the menu handler uses its `coupon` field. For "17ID3" the handler still passes 17 to `ShowCoupon`. The key format stays as it is.

I need the position as well as the id because the window is modeless. A coupon can probably be edited while the window is open and then be found again by another search. Its two rows then disagree on value or expiry. If I took the first row met, the total would depend on how the list is sorted at that moment. `summarize` therefore keeps, for each coupon id, the row with the highest position, which is the one read most recently.

For the expiry I need the stored text, not the displayed one. `clsCoupon` documents it as 'yyyy-MM-dd' or "Never". Parsing the short form back would tie the logic to the display format, so `addRow` keeps the stored text in the row's `Tag`. `lastDay` reads it with `Qt::ISODate`, and a text that is no date yields an invalid `QDate`. Such a coupon counts as never expiring, which matches what `clsCoupon` documents for its purge.

A coupon is usable through its last day, so `hasExpired` compares strictly with `last < today`. With an expiry of 2025-06-30, the coupon still counts as usable on 30 June and is expired on 1 July. Using `<=` would grey a coupon on the very day someone may want to spend it.

The same stored text also solves the sorting problem. `SetSubItem` with two arguments makes the column sort by what it shows. If the short form puts the month first without padding, "10/5/2025" comes before "9/5/2025" in ascending order, because the character 1 is lower than 9. The three-argument overload of `SetSubItem` exists for this case, so I pass `expiration` as the sort text. The two rows then compare as "2025-10-05" and "2025-09-05", and September comes first. "Never" begins with a letter and should follow the dates in ascending order.

With that, the array and loop in `addRow` no longer fit, because one of the six cells needs a different call. I write the six cells out one by one with named column constants. The constants also let `summarize` read the value through `ValueColumn`, so no bare 4 has to be kept in step with the order in `addRow`.

The Value column holds either an amount such as "0.50" or an offer text such as "Free". `toDouble` with its ok flag separates the two. Amounts go into the total, and other non-empty texts are counted as other offers, so the user sees that the total does not cover them. An empty value adds to neither. I leave out whether a coupon can be doubled and how many copies there are, because `addRow` does not receive either fact. The figure is the face value of each coupon, counted once.

Take four rows: coupon 17 twice with "0.50" and "Never", coupon 21 with "Free" and "2020-01-31", and coupon 30 with "1.00" and "2099-12-31". Today the window shows four rows of the same colour and no sum, and someone adding the column reaches 2.00. With the change the row of coupon 21 is grey. The line gives 2 usable coupons, a worth of 1.50, the short form of 2099-12-31 as the next to expire, and 1 expired. The offer "Free" is not counted, because that coupon can no longer be used.

The line is a `QLabel` that takes the place of the stretch in the button row, with stretch factor 1, so the buttons stay on the right. Word wrap is on, so a long text goes onto a second line and does not force the dialog wider. The class declaration stays unchanged, so the label has no member of its own. `showSummary` finds it by its object name, which the constructor always sets. Until a search has added rows the label is empty.

I considered updating the colours and totals inside `addRow`, but that would walk the whole list once for every added row. Both searches already have a block that runs only when `added > 0`, just before the window is shown, and a single call there is enough. For the recipe search this block comes after the `catch`, so rows found before a failure are included. The call covers every row and not just the new ones, so a row that has expired since it was listed is greyed by the next search that adds something.

For the grey I take the disabled text colour from the window's palette, so it follows the user's colour scheme. Expired rows are not hidden or removed. The searches answer True when at least one row was added, and `frmStoreIsleSetup` and the recipe popup act on that answer, so leaving rows out would change what they get. Row counts, keys, cell texts and return values all stay the same.

A test should pin down a few points. A coupon listed twice is counted once in the worth. A coupon with a past date has a changed fore colour and adds only to the expired count. A coupon that expires today is usable, and "Never" leaves the next expiry out of the line. Sorting by column 5 should put a September date before an October date of the same year in ascending order. Finally, a window whose search adds nothing keeps its label as it was.

@@ -23,8 +23,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +40,105 @@
 QPointer<frmAvailableCoupons>& loaded() {
     static QPointer<frmAvailableCoupons> window;
     return window;
+}
+
+// The columns behind the row text, numbered as sub-items and, counted from 0, as sort keys.
+enum Column : int {
+    CouponColumn = 1,
+    ManufacturerColumn,
+    SizeColumn,
+    ValueColumn,
+    ExpirationColumn,
+    StoreColumn,
+};
+
+// A row's key taken apart: "17ID3" is coupon 17, added as the third row.
+struct RowKey {
+    qint64 coupon = 0;
+    int position = 0;
+};
+
+// Only digits stand in front of "ID", so the first "ID" found is the separator.
+RowKey splitKey(const QString& key) {
+    const auto separator = key.indexOf(QStringLiteral("ID"));
+    return {key.left(separator).toLongLong(), key.mid(separator + 2).toInt()};
+}
+
+// The last day the row's coupon can be used, from the stored text in its tag. "Never" and other
+// texts that are no date give an invalid day: such a coupon does not expire.
+QDate lastDay(const ListItem* row) { return QDate::fromString(row->Tag(), Qt::ISODate); }
+
+// A coupon is still good on its last day.
+bool hasExpired(const ListItem* row, const QDate& today) {
+    const QDate last = lastDay(row);
+    return last.isValid() && last < today;
+}
+
+// What the listed coupons come to, each coupon counted once however many rows it has.
+struct Summary {
+    int usable = 0;
+    int offers = 0;  // usable ones whose value is a text such as "Free"
+    int expired = 0;
+    double worth = 0;  // the amounts of the usable ones
+    QDate nextExpiry;  // invalid when no usable one has a date
+};
+
+Summary summarize(const KeyedList* list, const QDate& today) {
+    // A coupon changed between two searches has rows that differ. The one added last was read
+    // last, so it speaks for the coupon, wherever sorting has put it.
+    QHash<qint64, const ListItem*> newest;
+    const int count = list->ListItems().Count();
+    for (int i = 1; i <= count; ++i) {
+        const ListItem* row = list->ListItems().Item(i);
+        const RowKey key = splitKey(row->Key());
+        const ListItem*& kept = newest[key.coupon];
+        if (!kept || key.position > splitKey(kept->Key()).position) kept = row;
+    }
+
+    Summary sum;
+    for (const ListItem* row : newest) {
+        if (hasExpired(row, today)) {
+            ++sum.expired;
+            continue;
+        }
+        ++sum.usable;
+        const QString value = row->SubItems(ValueColumn);
+        bool isAmount = false;
+        const double amount = value.toDouble(&isAmount);
+        if (isAmount)
+            sum.worth += amount;
+        else if (!value.isEmpty())
+            ++sum.offers;
+        const QDate last = lastDay(row);
+        if (last.isValid() && (!sum.nextExpiry.isValid() || last < sum.nextExpiry)) sum.nextExpiry = last;
+    }
+    return sum;
+}
+
+// The usable count always stands; the other parts only when there is something to tell.
+QString summaryText(const Summary& sum) {
+    QStringList parts;
+    parts << QStringLiteral("Usable coupons: %1").arg(sum.usable);
+    if (sum.worth > 0) parts << QStringLiteral("Worth: %1").arg(sum.worth, 0, 'f', 2);
+    if (sum.offers > 0) parts << QStringLiteral("Other offers: %1").arg(sum.offers);
+    if (sum.nextExpiry.isValid())
+        parts << QStringLiteral("Next to expire: %1").arg(vb::ShortDateText(sum.nextExpiry.toString(Qt::ISODate)));
+    if (sum.expired > 0) parts << QStringLiteral("Expired: %1").arg(sum.expired);
+    return parts.join(QStringLiteral("   "));
+}
+
+// Greys the expired rows and fills the line beside the buttons. It goes over every row, not only
+// the new ones, since a row listed on an earlier day may have expired meanwhile.
+void showSummary(frmAvailableCoupons* w) {
+    const QDate today = QDate::currentDate();
+    const QColor grey = w->palette().color(QPalette::Disabled, QPalette::Text);
+    const ListItemCollection& rows = w->lvAvailableCoupons->ListItems();
+    for (int i = 1; i <= rows.Count(); ++i) {
+        ListItem* row = rows.Item(i);
+        if (hasExpired(row, today)) row->SetForeColor(grey);
+    }
+    auto* label = w->findChild<QLabel*>(QStringLiteral("lblSummary"));
+    label->setText(summaryText(summarize(w->lvAvailableCoupons, today)));
 }
 }  // namespace
 
@@ -69,8 +172,15 @@
     QAction* createMeal = mnuPopupCoupons->addAction(QStringLiteral("Create Meal"));
     createMeal->setObjectName(QStringLiteral("mnuCreateMeal"));
 
+    // Empty until a search has added rows; showSummary finds it by its name. It takes the room
+    // left of the buttons and wraps, so a long text does not widen the window.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(summary, 1);
     buttons->addWidget(cmdClose);
     buttons->addWidget(cmdHelp);
     auto* layout = new QVBoxLayout(this);
@@ -121,9 +231,9 @@
     return loaded().data();
 }
 
-// Coupon 17 added as the third row gets the key "17ID3". The id has to stay in front of "ID",
-// since mnuDisplayCoupon_Click cuts the key there. No method of this class removes rows, so the
-// count only grows and a position is not used twice.
+// Coupon 17 added as the third row gets the key "17ID3". The id has to stay in front of "ID" and
+// the position behind it, since splitKey cuts the key there. No method of this class removes
+// rows, so the count only grows and a position is not used twice.
 void frmAvailableCoupons::addRow(const QString& item, const QString& coupon, qint64 id, const QString& manufacturer,
                                  const QString& size, const QString& value, const QString& expiration,
                                  const QString& store) {
@@ -131,9 +241,16 @@
     const QString key = QString::number(id) + QStringLiteral("ID") +
                         QString::number(lvAvailableCoupons->ListItems().Count() + 1);
     ListItem* row = lvAvailableCoupons->ListItems().Add(key, item, 1, 1);
-    // A stored day is shown in the short form; "Never" and other texts as they are.
-    const QString cells[] = {coupon, manufacturer, size, value, vb::ShortDateText(expiration), store};
-    for (int i = 0; i < 6; ++i) row->SetSubItem(i + 1, cells[i]);
+    row->SetSubItem(CouponColumn, coupon);
+    row->SetSubItem(ManufacturerColumn, manufacturer);
+    row->SetSubItem(SizeColumn, size);
+    row->SetSubItem(ValueColumn, value);
+    // A stored day is shown in the short form; "Never" and other texts as they are. The column
+    // sorts by the stored text, which puts the days in calendar order.
+    row->SetSubItem(ExpirationColumn, vb::ShortDateText(expiration), expiration);
+    row->SetSubItem(StoreColumn, store);
+    // lastDay reads the stored day from here, as the short form is made for display only.
+    row->SetTag(expiration);
 }
 
 // Item shows the coupon's product and the Coupon column stays empty, as the two would be the same
@@ -154,6 +271,7 @@
     }
     if (added > 0) {
         ColumnFit::WidenToFit(w->lvAvailableCoupons);
+        showSummary(w);
         modWindowEffects::OpenForm(w, modWindowEffects::FormShow::Modeless, modMainWindow::Window());
     }
     return added > 0;
@@ -196,6 +314,7 @@
     }
     if (added > 0) {
         ColumnFit::WidenToFit(w->lvAvailableCoupons);
+        showSummary(w);
         // show does nothing to a window already visible, so raise is needed to bring it to the
         // front.
         w->show();
@@ -215,10 +334,7 @@
         MsgBox(QStringLiteral("Please select and Ingredient before trying to display its coupon"), vbExclamation);
         return;
     }
-    const QString key = row->Key();
-    // From "17ID3" the part before "ID" is "17". Only digits stand in front, so the first "ID"
-    // found is the separator.
-    frmCouponQuickView::ShowCoupon(key.left(key.indexOf(QStringLiteral("ID"))).toLongLong());
+    frmCouponQuickView::ShowCoupon(splitKey(row->Key()).coupon);
 }
 
 void frmAvailableCoupons::cmdClose_Click() { modWindowEffects::CloseForm(this); }
